When verification rejects the key fields of a primary or secondary index, the problem text gives one vague sentence for several causes. It should also identify the offending field entry and field count, or the widest key allowed, so a damaged index file can be diagnosed.

When VerifiedKeyWidth returns 0 or a width above MaxKeySize or pageDataSize / 3, the check fails with one sentence: key fields of that width are "unknown or too wide for the pages". The only variable part after the descriptor prefix is the width. A width of 0 covers a field count outside 1 to MaxIndexFields, a number stored past the count and probably a field that the table does not know. The text tells none of these apart. For a real width it omits the limit, so the reader cannot tell how far over it is.

VerifiedKeyWidth already walks the entries and stops at the bad one, so it can hand that position back cheaply. I add an optional pointer that receives the index on each pass, and the failing branch formats it together with the stored number and the field count. Building a reason string at each return inside VerifiedKeyWidth would read slightly better, but it spreads message text over a function that only computes. Looking for the bad entry a second time in the caller would duplicate the rules. The pointer defaults to nullptr, so a call that does not need the position can stay as it is.

Take a FieldCount of 2 with the number 7 left in entry 2. Today the text after the prefix is "key fields of width 0 unknown or too wide for the pages". With the change it continues with "(IndexFields[2] is 7 with IndexFieldCount 2)". For fields of width 1200 and a pageDataSize of 3000, the present text gives only the 1200, and the new one ends in "(at most 1000)". The limit shown is the smaller of MaxKeySize and pageDataSize / 3, which matches the condition.

If the count itself is out of range, the loop never runs and the position stays 0. The text then shows entry 0, but the bad IndexFieldCount beside it is the real finding. I keep the existing sentence in front, so a reader or test that looks for it still finds it. The index file and the maintenance rebuild both pass a problem string, so both get the longer text. The condition is unchanged, so the same descriptors are accepted and refused. Tests should pin down a stray number past the count, a count of 0 and a key just over a third of the page data size.

@@ -231,14 +231,17 @@
 namespace {
 
 // Key fields of one descriptor: 1..128 valid numbers, nothing after a 0; returns the key
-// size they make (without the RecordID suffix), 0 when invalid.
-unsigned VerifiedKeyWidth(const TIndexDesc& d, const TFieldLookup& lookup, bool textIndex) {
+// size they make (without the RecordID suffix), 0 when invalid. at, when given, then holds the
+// position of the offending entry; it is left alone when the field count itself is out of range.
+unsigned VerifiedKeyWidth(const TIndexDesc& d, const TFieldLookup& lookup, bool textIndex,
+                          unsigned* at = nullptr) {
   unsigned n = d.FieldCount();
   if (n < 1 || n > MaxIndexFields) return 0;
   unsigned size = 0;
   // The loop covers all 128 entries, not just the first n, to catch field numbers stored past the
   // count.
   for (unsigned i = 0; i < MaxIndexFields; ++i) {
+    if (at != nullptr) *at = i;
     std::int16_t f = d.IndexField(i);
     if (i >= n) {
       if (f != 0) return 0;
@@ -299,10 +302,18 @@
     if (d.CompressionCode() > 3) {
       return fail(what + ": CompressionCode " + std::to_string(d.CompressionCode()));
     }
-    unsigned width = VerifiedKeyWidth(d, lookup, false);
+    unsigned at = 0;
+    unsigned width = VerifiedKeyWidth(d, lookup, false, &at);
     if (width == 0 || width > MaxKeySize || width > pageDataSize / 3) {
+      // A width of 0 comes from one bad entry or a bad count, any other from valid fields that
+      // are too wide together, where the limit says more than a single field.
+      const std::string detail =
+          width == 0 ? "IndexFields[" + std::to_string(at) + "] is " +
+                           std::to_string(d.IndexField(at)) + " with IndexFieldCount " +
+                           std::to_string(d.FieldCount())
+                     : "at most " + std::to_string(std::min(MaxKeySize, pageDataSize / 3));
       return fail(what + ": key fields of width " + std::to_string(width) +
-                  " unknown or too wide for the pages");
+                  " unknown or too wide for the pages (" + detail + ")");
     }
     // The stored size drives the pages; it must be the one the fields make.
     if (d.KeySize() != width + (d.Unique() ? 0 : 4)) {
